The HTML report ignores the relative column widths that each table in the report model carries. The browser sizes the columns from their contents alone, so a table's proportions depend on the texts that happen to be in it. Please make the HTML page give the columns the proportions the model asks for, on screen and in print. Words must not be broken to fit a narrow column. A table whose widths do not match its column headings, or do not add up to a positive total, should be rendered as it is today.

`reportHtml` writes each table as `<table>` followed directly by `<thead><tr>` and the heading cells. Nothing it writes there depends on `t.widths`, although `ReportTable` documents that vector as relative column widths, one per column. The stylesheet sets the table to `width: 100%` but says nothing about how that width is shared among the columns. The browser therefore falls back on the cell contents, so a column filled with long texts takes space from its neighbours whatever the model says. The model already holds the information, and only the HTML renderer drops it. The PDF output is probably laid out from the same vector, so honouring it here should also bring the two outputs closer together.

HTML has an element for exactly this purpose: a `<colgroup>` placed before `<thead>`, with one `<col>` per column. I put the width on each `<col>` as an inline style, because the proportions differ from table to table and the shared stylesheet cannot express them without a class for every table. Setting widths on the `<th>` cells would also work, but it would mix layout into the heading loop. The `<colgroup>` leaves the heading and body markup exactly as they are.

CSS has no direct equivalent of a relative weight for `<col>`, so the integers have to become percentages of their sum. I use `formatFixed1`, which always writes one decimal with a dot as the separator, which is the form CSS requires. Whole percentages would be coarser without being simpler.

Take a table with two headings and widths {1, 4}. Today its markup is `<table>`, a newline and `<thead><tr>`, and the 1 and the 4 appear nowhere. With the new code the total is 5, so a line with two `<col>` elements of `width: 20.0%` and `width: 80.0%` comes between the two tags. For five columns with widths {4, 2, 3, 2, 2} the total is 13 and the shares are 30.8, 15.4, 23.1, 15.4 and 15.4 percent. Rounding brings their sum to 100.1, which is harmless, because the automatic table layout limits the total of percentage columns to the table's width.

The next choice is whether to add `table-layout: fixed`. It would enforce the percentages exactly, but a narrow column could then be too small for a short word such as CLIP, which would spill over its border or have to be broken. I keep the automatic layout. The browser then treats the percentages as the desired proportions and still widens a column to fit its longest unbreakable word. The cost is that a very long unbroken text can still shift the proportions, which I accept because the text stays readable. A comment beside the stylesheet records this, since someone could otherwise add the fixed layout as an apparent improvement.

`reportHtml` accepts any `ConfigReport`, including one filled by hand, so the widths may be absent or inconsistent. If their count differs from the number of headings, I cannot tell which width belongs to which column, and a total of zero or less cannot be divided into shares. In both cases `columnShares` returns an empty vector and `appendColumnWidths` writes nothing, so the markup is the same as today's. This also covers a table with neither headings nor widths, because its total is zero.

Both the command line and the window write the string from `reportHtml` to a file, so they pick up the proportions without any change of their own. The signature stays the same, and the percentages contain only digits, a dot and a percent sign, so they need no escaping. The only new include is `<numeric>`, for `std::accumulate`.

A test should render a small hand-made report with widths {3, 2} and two headings, and expect `width: 60.0%` and then `width: 40.0%` between `<table>` and `<thead>`. A second case should give three widths for two headings and expect no `<colgroup>`, and a third should do the same with widths that are all zero. Any existing check that expects `<thead>` immediately after `<table>` would have to be looked at, though checks on cell texts are unaffected because the cells are written as before.

@@ -5,7 +5,8 @@
  * block, the signature lines and seven sections of tables, then adds an explanatory note to each
  * table that has a cut cell. makeDocumentReport fills the report's source details from a document
  * and a clock. reportHtml turns a ConfigReport into one self-contained HTML page with print
- * styling, escaping every text.
+ * styling, giving the columns of each table the proportions of its relative widths and escaping
+ * every text.
  */
 #include "tools/config_report.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -502,6 +504,33 @@
     std::map<std::string, std::string> shown_;
 };
 
+// The share of the table's width that each column asks for, as CSS percentages with one decimal:
+// the widths {3, 2} give "60.0%" and "40.0%". Empty when there is not exactly one width per
+// heading or when the widths have no positive total.
+std::vector<std::string> columnShares(const ReportTable& t) {
+    const int total = std::accumulate(t.widths.begin(), t.widths.end(), 0);
+    if (t.widths.size() != t.header.size() || total <= 0) return {};
+    std::vector<std::string> shares;
+    shares.reserve(t.widths.size());
+    for (const int width : t.widths)
+        shares.push_back(formatFixed1(100.0 * width / total) + "%");
+    return shares;
+}
+
+// Adds the colgroup that gives the table's columns their shares. Without shares it adds nothing,
+// and the browser sizes the columns from their contents.
+void appendColumnWidths(std::string& out, const ReportTable& t) {
+    const std::vector<std::string> shares = columnShares(t);
+    if (shares.empty()) return;
+    out += "<colgroup>";
+    for (const auto& share : shares) {
+        out += "<col style=\"width: ";
+        out += share;
+        out += "\">";
+    }
+    out += "</colgroup>\n";
+}
+
 // Escapes each newline-separated piece and joins the pieces with <br>: "a\nb" becomes "a<br>b", a
 // trailing newline leaves a trailing <br>, and an empty text adds nothing.
 void appendEscapedLines(std::string& out, const std::string& text) {
@@ -578,7 +607,9 @@
     h += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     h += htmlEscape(report.title);
     // For printing, thead as table-header-group repeats the header row on each page, and
-    // break-inside: avoid keeps each row on one page.
+    // break-inside: avoid keeps each row on one page. The table layout is left automatic on
+    // purpose: a column then follows its share from the colgroup but still grows to fit its
+    // longest word, which table-layout: fixed would break or let spill over the border.
     h += "</title>\n<style>\n"
          "@page { size: A4; margin: 15mm; }\n"
          "body { font-family: 'Liberation Sans', Arial, 'DejaVu Sans', sans-serif; "
@@ -625,7 +656,9 @@
                 h += htmlEscape(t.caption);
                 h += "</h3>\n";
             }
-            h += "<table>\n<thead><tr>";
+            h += "<table>\n";
+            appendColumnWidths(h, t);
+            h += "<thead><tr>";
             for (const auto& head : t.header) {
                 h += "<th>";
                 h += htmlEscape(head);
